The terminal tracker gives up the cursor position on several ordinary cursor-movement sequences: ESC[E and ESC[F (start of a later or earlier line), ESC[I and ESC[Z (tab stops forward and back), and ESC[a, ESC[e and ESC[` (the other spellings of ESC[C, ESC[B and ESC[G). Once the position is unknown, the cursor cannot be put back after the idle hook has drawn. Please have the tracker follow these seven, with the count defaulting to 1 and the same tab stops as a plain tab. An unknown row or column must not be guessed from a relative move.

Dispatch follows the common CSI moves: A, D, C, B, G and d each change the row or the column. A final byte without a case of its own reaches the default branch, which calls Forget, and that sets both row and column to 0. This is the right answer for a sequence whose effect is uncertain, but seven final bytes that end there have an effect as well defined as that of the moves already handled. They are E, F, I, Z, a, e and the backquote.

The cost shows up in Restore, which writes the position only when both the row and the column of the earlier state are known. The library takes a state before the idle hook runs and asks for the way back afterwards. If the text sent before the hook ended its positioning with ESC[2E, the earlier state has no position, so the cursor stays wherever the hook left it.

Take ESC[5;10H followed by ESC[2E. Today the first sequence gives row 5, column 10, and the second one falls to default and gives 0, 0. With E followed, Down(2) takes the row to 7 and the column becomes 1. If the hook then parks the cursor at 1,1, restoring the earlier state writes ESC[7;1H, where today it writes no position at all.

E and F are mixed moves: the row is relative and the column is absolute. I therefore use Down for E and Back for F, exactly as B and A do, and then set the column to 1 regardless. From a state where nothing is known, ESC[E leaves the row at 0 and makes the column 1. That is not a guess, because the sequence always ends at the start of a line. A later ESC[4d then yields 4,1, where today the column would still be unknown. The opening comment speaks of relative and absolute moves as if a sequence were only one of them, so it needs a sentence about this pair.

The bytes a, e and the backquote are second names for C, B and G, so they belong on the same cases as those letters. Sharing the case rather than repeating the body means that the two spellings cannot drift apart, and the default count of 1 from Param comes with them.

The tab moves need some arithmetic. The plain tab already computes 8 - (col - 1) % 8 inline, guarded by a check that the column is known. ESC[nI is the same step taken n times, so the distance is 8 * n - (col - 1) % 8. I could loop over the one-stop step, but the count can be as large as the parameter cap, and the closed form is just as short. I prefer one helper, TabsAhead, used by both the control byte and the sequence, so that the tab width stands in one place.

Going back has one trap: a cursor already on a stop must go to the stop before it and not stay put. The distance to the nearest earlier stop is (col + 6) % 8 + 1, which gives 8 from column 9 and 1 from column 10, and each further stop adds another 8. From column 1 there is no earlier stop, and the formula gives 8. Back then clamps the result to column 1, which is where the terminal leaves the cursor too.

With concrete values: ESC[5;20H then ESC[Z gives a distance of (20 + 6) % 8 + 1, which is 3, so the column becomes 17. ESC[5;10H then ESC[2I gives 16 - 1, which is 15, so the column becomes 25. Both end at 0, 0 under the present default branch.

The unknown column deserves a check, since both helpers would compute a meaningless distance from 0. Advance leaves a column of 0 alone, and Back returns any value that is not positive unchanged, so the result is still 0. That also makes the explicit guard in the tab case redundant, and the case can shrink to one call. For a known column, TabsAhead with a count of 1 is the same expression as today, so a plain tab moves exactly as before. Large counts are harmless as well: eight times the parameter cap is far inside an int, and Advance turns a column past the cap into unknown.

I considered following L and M too, since inserting and deleting lines are about as common as these moves. Terminals differ there, though: some also move the cursor to column 1 and others leave the column alone. Forgetting the position is the honest result. The comment above J and K says that inserting and deleting leave the cursor where it is, which can be misread as covering lines too, so I want a short remark at default that names L and M and gives the reason.

One limit remains, and it is the one that C, B and the plain tab already have: the tracker does not know the size of the screen, so a move that the terminal stops at the right or bottom edge is counted in full. I see no reason to treat the new moves more strictly than their siblings. Nothing in the class declaration has to change either, because the helpers need only a column and a count and can be local to this file.

Tests should pin ESC[E and ESC[F with no count, a zero and a larger count, including F stopping at row 1, and both of them from an unknown row. For the tab moves, the columns worth checking are 1, 8, 9 and 10, with counts of 1 and 2 in both directions, plus an unknown column staying unknown. Each alias should give the same state as the letter it doubles. The tab arithmetic is constant, so I also state its boundary values as static_asserts beside the helpers. Existing tests probably use some final byte to show that the position is forgotten, and it has to be checked that it is not one of these seven.

@@ -4,7 +4,8 @@
  * machine: plain text and controls act at once, while Csi gathers parameters until a final byte
  * lets Dispatch apply them. The mode and parameters are members, so a sequence may be split
  * between calls. A row or column of 0 means unknown, and relative moves leave it so until an
- * absolute one sets it.
+ * absolute one sets it. ESC[E and ESC[F are both at once: they move the row by a count, but always
+ * end in column 1, so the column is known after them even where the row is not.
  */
 #include "tx_track.h"
 
@@ -22,6 +23,31 @@
     *p++ = 'm';
     return p;
 }
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// How far ahead of col the n-th tab stop after it is: column 1 advances by 8 and column 8 by 1,
+// both to 9. For an unknown column (0) the result means nothing, and Advance does not use it.
+constexpr int TabsAhead(int col, int n)
+{
+    return kTabWidth * n - (col - 1) % kTabWidth;
+}
+
+// How far behind col the n-th tab stop before it is: column 9, a stop itself, goes back by 8 and
+// column 10 by 1. Where there are fewer than n stops the distance reaches past the left edge, and
+// Back ends at column 1; an unknown column it leaves unknown.
+constexpr int TabsBehind(int col, int n)
+{
+    return (col + kTabWidth - 2) % kTabWidth + 1 + kTabWidth * (n - 1);
+}
+
+static_assert(TabsAhead(1, 1) == 8, "from a stop to the next one");
+static_assert(TabsAhead(8, 1) == 1, "from just before a stop");
+static_assert(TabsAhead(10, 2) == 15, "from 10 over 17 to 25");
+static_assert(TabsBehind(9, 1) == 8, "from a stop to the one before");
+static_assert(TabsBehind(10, 1) == 1, "from just after a stop");
+static_assert(TabsBehind(20, 2) == 11, "from 20 over 17 to 9");
 
 }  // namespace
 
@@ -106,12 +132,7 @@
     case 0x1B: mode_ = kEscape; return;
     case '\r': state_.col = 1; return;
     case '\b': state_.col = Back(state_.col, 1); return;
-    case '\t':
-        // Tab stops are at columns 1, 9, 17 and so on: column 1 advances by 8 and column 8 by 1,
-        // both to 9.
-        if (state_.col > 0)
-            Advance(8 - (state_.col - 1) % 8);
-        return;
+    case '\t': Advance(TabsAhead(state_.col, 1)); return;
     case '\a':
     case 0x0E:
     case 0x0F: return;  // the bell; the charset shifts move nothing
@@ -225,10 +246,26 @@
         return;
     case 'A': state_.row = Back(state_.row, Param(0, 1)); return;
     case 'D': state_.col = Back(state_.col, Param(0, 1)); return;
-    case 'C': Advance(Param(0, 1)); return;
-    case 'B': Down(Param(0, 1)); return;
-    case 'G': state_.col = Param(0, 1); return;
+    // The lower-case letters and the backquote are second names for the same moves.
+    case 'C':
+    case 'a': Advance(Param(0, 1)); return;
+    case 'B':
+    case 'e': Down(Param(0, 1)); return;
+    case 'G':
+    case '`': state_.col = Param(0, 1); return;
     case 'd': state_.row = Param(0, 1); return;
+    // To the start of the n-th line below or above. Unlike a line feed, neither scrolls.
+    case 'E':
+        Down(Param(0, 1));
+        state_.col = 1;
+        return;
+    case 'F':
+        state_.row = Back(state_.row, Param(0, 1));
+        state_.col = 1;
+        return;
+    // Over n tab stops, forward as n tab characters go, or back.
+    case 'I': Advance(TabsAhead(state_.col, Param(0, 1))); return;
+    case 'Z': state_.col = Back(state_.col, TabsBehind(state_.col, Param(0, 1))); return;
     // Erasing, inserting, deleting, modes and reports leave the cursor where it is.
     case 'J':
     case 'K':
@@ -242,6 +279,8 @@
     case 's': saved_ = state_; return;
     case 'u': state_ = saved_; return;
     case 'm': Sgr(); return;
+    // Inserting and deleting whole lines (L and M) end here too: some terminals also move the
+    // cursor to column 1 and others do not.
     default: Forget(); return;
     }
 }
